When a check on the alarm element's published form fails, the test only reports that a boolean was false. Nobody can tell from the log whether the option is absent, carries another text, or a different value is selected. A failing check should name the line it expected and show the comparable lines the form did contain, so that it can be diagnosed from the log. What the test accepts must stay the same.

The test has `WriteWebElement` write the alarm element's form into a `QStringList` and then asks four times whether `lines.contains` an exact string. Three of the strings are selected options, for hour 6, second 30 and day 3, and the fourth is the closing `</select></BR></BR>`. Since `contains` yields a plain `bool`, all that `EXPECT_TRUE` can print on failure is the source expression and the fact that it was false. The form itself never reaches the log.

That matters because these are whole-line comparisons, so several quite different faults look identical. Suppose the form marked `<option VALUE="D4"selected>Mittwoch` instead of the expected `<option VALUE="D3"selected>Dienstag`. The present check reports false, exactly as it would if the day list were missing or if only a blank had slipped in before `selected`. With the new check, the failure says that there is no line `<option VALUE="D3"selected>Dienstag`, gives the number of lines in the form, and lists those containing `selected`, the `D4` line among them. The reader sees at once that the wrong day is marked.

I put this into a small helper, `HasLine`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the checks keep their form and still do not stop the test at the first failure. Streaming the joined list after each `EXPECT_TRUE` would be shorter, but it dumps the entire form for every failing check. The form holds lists for hours, minutes, seconds and weekdays, so that is probably well over a hundred lines, with the interesting ones buried. The helper therefore takes a third argument, a piece of text that picks the related lines: `selected` for the three options and `</select>` for the closing line.

The decision itself is still `lines.contains(wanted)` with the same four strings, so a form that passes today passes afterwards, and one that fails today still fails. The filter only runs once the line is known to be missing and has no influence on the outcome. If no line contains the related text, the message says `none`, because an empty listing could be mistaken for a truncated one. Both the wanted line and the listed ones go through `toStdString`, which gives readable UTF-8, so a weekday name or any other text with umlauts comes out intact.

Nothing outside the test needs to change, as the helper sits in the unnamed namespace beside `CheckAfter` and relies only on GoogleTest and `QStringList`. I see no need for a separate test of the message: the four checks exercise the success path, and the failure path merely formats text. The one thing worth confirming by hand is how the message reads, by temporarily expecting a wrong option such as `H7` and looking at the output.

@@ -86,6 +86,24 @@
     clock.AdvanceMs(ms);
     c.TickCounter = 19;
     c.ClockTick();
+}
+
+// Whether the published form has exactly this line. A failure names the missing line and lists
+// the lines that contain `related`, not the whole form with its many options.
+::testing::AssertionResult HasLine(const QStringList& lines, const QString& wanted,
+                                   const QString& related)
+{
+    if (lines.contains(wanted))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line \"" << wanted.toStdString() << "\" among " << lines.size()
+           << " lines; those with \"" << related.toStdString() << "\":";
+    const QStringList candidates = lines.filter(related);
+    for (const QString& line : candidates)
+        result << "\n  " << line.toStdString();
+    if (candidates.isEmpty())
+        result << " none";
+    return result;
 }
 
 } // namespace
@@ -442,10 +460,11 @@
     // The published form: four lists with the setting selected; each value comes back alone.
     QStringList lines;
     a.WriteWebElement(lines);
-    EXPECT_TRUE(lines.contains(QStringLiteral("<option VALUE=\"H6\"selected>6")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("<option VALUE=\"S30\"selected>30")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("<option VALUE=\"D3\"selected>Dienstag")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("</select></BR></BR>")));
+    const QString selected = QStringLiteral("selected");
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("<option VALUE=\"H6\"selected>6"), selected));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("<option VALUE=\"S30\"selected>30"), selected));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("<option VALUE=\"D3\"selected>Dienstag"), selected));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("</select></BR></BR>"), QStringLiteral("</select>")));
     struct Case {
         const char* value;
         int second;
